The window name tests should prove that header_size ends a name. Today the bytes past header_size are zero padding, so a parser that ignores header_size could still pass. A name without a terminating zero should be checked against non-zero trailing bytes, both in parsed memory and in an X10 file.

The loop over the cases pads each buffer to at least 110 bytes with zeros, so that the case which keeps 110 bytes against a header_size of 103 has something to read past its header. A zero also terminates a window name. The declaration of x11Header says that it emits the 100-byte header followed by header_size - 100 bytes, so the builder probably stops after "abc" for that case, and the padding starts at byte 103. The name then ends at byte 103 whether the parser honours header_size or just looks for a zero, and the check cannot tell the two apart.

With a parser that ignores header_size, the present buffer holds "abc" and then seven zeros in bytes 103 to 109, which gives "abc" and passes. Once those bytes are 'x', the same parser returns "abcxxxxxxx" and fails, while a correct one still returns "abc". I fill from c.headerSize to the end after the resize instead of passing 'x' to the resize. That overwrites whatever lies past the header, even if the builder writes more of the name than fits, and it leaves every byte before header_size alone, including a terminating zero there. For a header_size of 400 the fill range is probably empty, which is harmless.

The file reader deserves the same check, because it decides for itself how much to read before parsing. I copy the X10 bytes, set the low byte of the big-endian header_size to 43 and turn everything from byte 43 on into 'x'. The name "win" occupies bytes 40 to 42, so only header_size can end it. A reader that runs on would append the 'x' bytes to "win". Working on a copy matters because the original bytes are still needed for the memory input.

The result goes into its own XwdHeader, so a name left over from the previous read cannot satisfy the check. I also expect windowNameCut to be false, since header_size ends the name here and not the cap. std::fill needs <algorithm>, which std::max in the loop already calls for, so I include it directly. The parser's contract does not change: xwd_header.h already places the name between the fixed header and header_size.

@@ -1,5 +1,7 @@
 // The display-only header reader: bounded name, short and foreign files, memory inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xwd_builder.h"
 #include "xwdhost/host.h"
@@ -40,9 +42,11 @@
         f.window_name = c.name;
         f.header_size = c.headerSize;
         tx::Bytes bytes = tx::x11Header(f);
-        // Zero padding up to 110 bytes, so that the case which keeps more than its header_size
-        // (110 against 103) has bytes to read.
+        // At least 110 bytes, so that the case which keeps more than its header_size (110 against
+        // 103) has bytes to read. Those past header_size are 'x': a zero there would end the name
+        // even for a parser that ignores header_size.
         bytes.resize(std::max<size_t>(bytes.size(), 110), 0);
+        std::fill(bytes.begin() + c.headerSize, bytes.end(), uint8_t('x'));
         XwdHeader h;
         ASSERT_TRUE(xwdhost::parseXwdHeader(bytes.data(), c.keep, h)) << c.what;
         EXPECT_EQ(h.windowName, c.want) << c.what;
@@ -102,6 +106,16 @@
     ASSERT_TRUE(xwdhost::readXwdHeader(file.path(), h).ok());
     EXPECT_EQ(h.windowName, "win");
     EXPECT_EQ(h.fileLength, int64_t(bytes.size()));
+    // With a header_size of 43 in place of 44 the name has no zero, and 'x' bytes follow it: only
+    // header_size can end it.
+    tx::Bytes unterminated = bytes;
+    unterminated[3] = 43;  // 00 00 00 2B
+    std::fill(unterminated.begin() + 43, unterminated.end(), uint8_t('x'));
+    const tx::TempFile unterminatedFile(unterminated);
+    XwdHeader bounded;
+    ASSERT_TRUE(xwdhost::readXwdHeader(unterminatedFile.path(), bounded).ok());
+    EXPECT_EQ(bounded.windowName, "win");
+    EXPECT_FALSE(bounded.windowNameCut);
     xwdhost::MemoryInput memory;
     ASSERT_TRUE(memory.open(bytes).ok());
     ASSERT_TRUE(xwdhost::readXwdHeader(memory.name(), h).ok());
